During a burst of setting changes, the mod save thread spends needless work on each look at its queue, and on stop it takes the remaining items one at a time. Make draining cheaper, with the same items still written in the same batches.

While a batch is open, each pass of the `while (!close)` loop sleeps for the smaller of `batch_wait_` and `burst_pause`, then declares `ModConfigQueueItem drained[64]` and reads into it with `try_dequeue_bulk`. The array lives inside the loop body, so all 64 variants are constructed and destroyed on every pass, even when the queue returns one item or none. In the `if (end)` block the thread instead calls `try_dequeue` once per queued item, so each item pays for its own trip to the queue.

I declare `drained` once per batch, just ahead of the loop, and let the final drain use it too. A member buffer or one that lives as long as the thread would save slightly more, but a batch normally ends in file writes, so one construction per batch hardly matters, and this scope releases leftover strings when the batch ends. A smaller array would also cut the construction cost, but it would need more queue calls in a large burst.

Reusing the array is safe only if stale elements are never read. Each bulk read overwrites the first `count` elements, and the final drain handles just those. On stop, the carried items must still come before the queued ones, so they get their own loop first. End items are still skipped in both loops, and reading continues until a bulk call returns zero, so a final short read does not end the drain early.

Take a burst that needs ten passes: the present code constructs 640 variants, and the new code constructs 64. With 200 items queued at stop and nothing carried, the present loop makes 201 `try_dequeue` calls, counting the one that fails. Bulk reads that fill the buffer whenever they can return 64, 64, 64, 8 and 0, which is five calls. A test should push more than 64 distinct mod ids from another thread right before `stop()` and check that every id reaches `write_mod_configs`, since that makes the final drain likely to need more than one bulk read.

@@ -87,12 +87,14 @@
         bool close = take(item);
         while (!close && next_carried(item))
             close = take(item);
+        // One buffer for all bulk reads of this batch: its items are assigned over, not
+        // built and destroyed again on each pass.
+        ModConfigQueueItem drained[64];
         while (!close) {
             // Let a burst go on before looking again: while this thread is not waiting on
             // the queue, a producer's enqueue only bumps a counter (no wake-up call).
             std::this_thread::sleep_for(std::min<std::chrono::microseconds>(batch_wait_, burst_pause));
             bool took = false;
-            ModConfigQueueItem drained[64];
             while (!close) {
                 const size_t count = queue_.try_dequeue_bulk(drained, std::size(drained));
                 if (count == 0) break;
@@ -114,8 +116,14 @@
         if (end) {
             // Items of other threads may come out behind the end item although they were
             // put before it: everything still queued goes into the last batch.
-            while (next_carried(item) || queue_.try_dequeue(item)) {
-                if (!std::holds_alternative<ModConfigQueueEnd>(item)) take(item);
+            const auto take_last = [&](ModConfigQueueItem& last) {
+                if (!std::holds_alternative<ModConfigQueueEnd>(last)) take(last);
+            };
+            while (next_carried(item))
+                take_last(item);
+            while (const size_t count = queue_.try_dequeue_bulk(drained, std::size(drained))) {
+                for (size_t i = 0; i < count; ++i)
+                    take_last(drained[i]);
             }
         }
 
